With a perspective camera, sprites and particles behind the camera are still drawn, mirrored through its centre. Those that straddle the camera, such as a floor sprite running under it, stretch across the screen in the wrong direction. Sprite and particle quads should be shown just as far as the camera's near plane. The part nearer than that plane, or behind the camera, should vanish, with the texture staying in place on the rest. A quad with nothing left should add nothing to the frame's draw list. Orthographic views, and quads wholly past the near plane, must look exactly as they do now.

DrawSprite and DrawParticles both take the corners of a quad to clip space, divide by w and hand the result to the draw list. The one special case in that division is a w of exactly 0, which is replaced by 1e-6. A negative w goes straight through, and under a perspective projection that is what a point behind the eye has. Dividing by it flips the signs of x and y, so the point lands on the opposite side of the screen.

Nothing earlier prevents this. CollectRenderers stores a depth for each renderer that is active and on a layer the camera shows, and it does not look at the sign of that depth. A renderer behind the camera therefore reaches the drawing code like any other. The draw list receives two-dimensional vertices, so the device has no depth left with which to reject anything.

Take a sprite corner with clip x 1.732 and w 5, in a viewport that starts at 0 and is 600 wide. The division gives about 0.346, and the corner lands near pixel 404. Put the same corner five units behind the camera and w becomes -5, the quotient becomes -0.346, and the corner lands near pixel 196. So an object that should be invisible is drawn as a mirrored copy.

The straddling case looks worse. Suppose an edge of a floor sprite runs from a corner with clip y -2, z 1.4 and w 2 to one with y -2, z -1.6 and w -1. In a viewport 600 high, the first lands at height 0, the bottom edge. The second has -2 / -1 = 2 and lands at height 900, above the top. The floor should run off the bottom of the picture, yet its edge climbs over the whole view.

Rejecting renderers by their stored depth would be the smallest remedy, but it is wrong at both ends. The depth belongs to the object's position alone, so a large floor centred behind the camera would disappear although much of it lies in front. One centred in front would still have corners behind the eye. I keep collecting those renderers and put the reason beside the depth. The decision belongs where the corners are known.

Clamping w to a small positive number is no better. It stops the mirroring, but it moves the corner along a path that is not the edge of the quad, so both the outline and the texture bend. The edge has to be cut where it meets the near plane. That must happen before the division, because position and texture coordinates vary linearly along an edge in clip space and no longer do so together after it.

The near plane is the right place to cut, rather than w equal to 0. The camera already has such a plane, and its projection maps the frustum to -1..1, so z + w is 0 on the plane and negative on the eye's side. At the plane w is the near distance, which keeps the divided coordinates within reason; a cut close to zero w would still give enormous ones. The consequence is that anything between the eye and the near plane disappears too, which is what the setting means.

For the edge above, z + w is 3.4 at the first corner and -2.6 at the second. The cut is at 3.4 / 6, about 0.567 of the way along. There z is -0.3 and w is 0.3, so y divides to about -6.67 and the new corner lands at height -1700, well below the picture, where the floor should leave it. A texture coordinate that runs from 0 to 1 along this edge gets 0.567 at the cut, so the image does not slide.

Orthographic cameras need care. Their w stays at 1, so nothing is mirrored today, and a scene may well have sprites closer than the near plane that currently show. Cutting them would change pictures that are not broken. I recognise a perspective matrix by a last row with a nonzero x, y or z entry. For any other matrix each corner gets a distance of 0, which counts as visible, and the quad passes through whole.

The cut walks the four edges in order, keeps the corners past the plane and adds a point wherever the two ends of an edge differ. One visible corner gives a triangle, two adjacent ones a quad and three a shape with five corners. In exact arithmetic a flat parallelogram cannot have its corners alternate between the two sides, but rounding could produce that when the quad lies almost in the plane. Room for six output corners covers even this. Since the two ends of a cut edge differ in sign, the divisor is never 0.

An uncut quad must come out as it does now. Its four corners are copied in order and go through the same viewport arithmetic, and the triangles are written as 0, 1, 2 and 2, 3, 0, exactly the present sequence. A cut shape continues the same fan around corner 0. In DrawParticles the precomputed half width and half height go away, because the shared projection halves first and multiplies afterwards. Halving is exact for ordinary floats, so the results agree.

Batches need one adjustment. DrawParticles begins its batch before the loop, which would leave an empty one if every particle turned out to be behind the camera. I begin the batch only once a quad has something left. DrawList::Begin starts or continues a batch, so repeating it with the same texture, blend mode and clip should still join consecutive particles into one draw call. BlendFor is evaluated once ahead of the loop, because it compares shader names and has no place in per-particle work. DrawSprite also asks for the blend mode before it can return, so a warning about an unknown shader does not start to depend on where the sprite stands.

Code that draws a frame and then saves it, as the pay callback does with RenderFrame and WriteScreenshot, needs no change and simply gets the corrected picture. The number of batches can fall when a hidden sprite used to sit between two others. I handle just sprite and particle quads here; whether canvas graphics under a perspective camera deserve the same treatment still has to be checked.

Tests should place a sprite wholly behind a perspective camera and expect no batch for it, then do the same for a particle system. A floor quad with two corners behind the eye should yield four vertices, with the cut texture coordinates at the computed fraction. A quad with one corner behind should yield five vertices and nine indices. An orthographic sprite closer than the near plane should still give four vertices and the index order 0, 1, 2, 2, 3, 0. It is also worth pinning that several visible particles of one system still share a single batch.

@@ -5,7 +5,8 @@
  * presenting. The collecting passes fill member vectors that later passes read, so gathering and
  * sorting must come before drawing. World, canvas and camera coordinates have y pointing up, while
  * the draw list takes y from the top, so those paths flip by the device height; GUI rectangles
- * already run downwards.
+ * already run downwards. Sprite and particle quads are cut at a perspective camera's near plane
+ * before they are projected, so nothing behind the eye is mirrored onto the screen.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -53,6 +54,63 @@
         return static_cast<uint8_t>(r + 0.5f);
     };
     return {ch(c.r, m.r), ch(c.g, m.g), ch(c.b, m.b), ch(c.a, m.a)};
+}
+
+// A corner of a quad in clip space. Position and texture coordinates vary linearly along an edge
+// there, which no longer holds after the divide by w, so quads are cut before it.
+struct QuadCorner {
+    Vector4 pos;
+    float u, v;
+    float ahead;  // how far past the near plane; negative on the eye's side
+};
+
+// The projection puts the near plane at z = -w, so z + w is 0 on it. An orthographic matrix, whose
+// last row has no x, y or z part, keeps w at 1 and mirrors nothing: its corners all count as
+// visible.
+QuadCorner MakeCorner(const Matrix4x4& viewProj, const Vector4& pos, float u, float v) {
+    const bool perspective = viewProj(3, 0) != 0 || viewProj(3, 1) != 0 || viewProj(3, 2) != 0;
+    return {pos, u, v, perspective ? pos.z + pos.w : 0.f};
+}
+
+// Writes the part of the quad past the near plane and returns its number of corners: 0 when
+// nothing is left, 4 for an uncut quad, 3 to 5 for a cut one. The sixth place is for a quad lying
+// almost in the plane, where rounding can make the corners alternate between the sides.
+int CutAtNearPlane(const QuadCorner (&quad)[4], QuadCorner (&out)[6]) {
+    int n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const QuadCorner& a = quad[k];
+        const QuadCorner& b = quad[(k + 1) % 4];
+        if (a.ahead >= 0) out[n++] = a;
+        if ((a.ahead >= 0) == (b.ahead >= 0)) continue;
+        // The ends lie on different sides, so the divisor is not 0. Distances 3 and -1 cut the
+        // edge at 3 / 4 of its length.
+        const float t = a.ahead / (a.ahead - b.ahead);
+        out[n++] = {a.pos + (b.pos - a.pos) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t,
+                    0.f};
+    }
+    return n;
+}
+
+// Projects three or more corners, given in order round the shape, and adds them to the batch begun
+// last as a fan of triangles round corner 0.
+void AddPolygon(DrawList& list, const QuadCorner* corners, int n, SDL_Color color,
+                const Rect& viewport, float H) {
+    // Taken before the vertices are added, so the indices below can be offset to this shape.
+    const int base = list.BaseVertex();
+    for (int k = 0; k < n; ++k) {
+        const Vector4& h = corners[k].pos;
+        // Stands in for a zero w so that the perspective divide stays finite.
+        float w = h.w != 0 ? h.w : 1e-6f;
+        // Maps -1..1 onto the viewport: with x 100 and width 800, a value of 0.5 lands at 100 +
+        // 0.75 * 800 = 700.
+        float sx = viewport.x + (h.x / w + 1) / 2 * viewport.width;
+        float sy = viewport.y + (h.y / w + 1) / 2 * viewport.height;
+        list.AddVertex(sx, H - sy, color, corners[k].u, corners[k].v);
+    }
+    // Four corners give the triangles 0, 1, 2 and 2, 3, 0.
+    for (int k : {0, 1, 2}) list.AddIndex(base + k);
+    for (int last = 3; last < n; ++last)
+        for (int k : {last - 1, last, 0}) list.AddIndex(base + k);
 }
 
 // Visits the persistent scene before the loaded ones. That order decides ties later on, because
@@ -245,7 +303,8 @@
             if (r && r->isActiveAndEnabled()) {
                 m_sprites.push_back(r);
                 // The camera looks along negative z in view space, so the sign is turned to make a
-                // larger value mean farther away.
+                // larger value mean farther away. A negative depth is kept: a quad centred behind
+                // the camera can still reach in front of it, and drawing cuts off the rest.
                 m_spriteDepth.push_back(-view.MultiplyPoint3x4(go->transform()->position()).z);
             }
         }
@@ -328,22 +387,18 @@
         tint = {tint.r * m.r, tint.g * m.g, tint.b * m.b, tint.a * m.a};
     }
     SDL_Color c = ToSdl(Modulate({255, 255, 255, 255}, tint));
-    m_list.Begin(tex, BlendFor(mat), clip.on, clip.rect);
-    // Taken before the four vertices are added, so the indices below can be offset to this quad.
-    int base = m_list.BaseVertex();
+    const SDL_BlendMode blend = BlendFor(mat);
+    // Cutting and drawing both need the corners to run round the quad in order.
+    QuadCorner quad[4], shown[6];
     for (int k = 0; k < 4; ++k) {
         Vector4 h = p.viewProj * Vector4(q.corners[k].x, q.corners[k].y, q.corners[k].z, 1);
-        // Stands in for a zero w so that the perspective divide stays finite.
-        float w = h.w != 0 ? h.w : 1e-6f;
-        // Maps -1..1 onto the viewport: with x 100 and width 800, a value of 0.5 lands at 100 +
-        // 0.75 * 800 = 700.
-        float sx = p.viewport.x + (h.x / w + 1) / 2 * p.viewport.width;
-        float sy = p.viewport.y + (h.y / w + 1) / 2 * p.viewport.height;
-        m_list.AddVertex(sx, static_cast<float>(H) - sy, c, q.uv[k][0], q.uv[k][1]);
-    }
-    // Two triangles sharing the edge between corners 0 and 2, which needs the corners to run round
-    // the quad in order.
-    for (int k : {0, 1, 2, 2, 3, 0}) m_list.AddIndex(base + k);
+        quad[k] = MakeCorner(p.viewProj, h, q.uv[k][0], q.uv[k][1]);
+    }
+    const int n = CutAtNearPlane(quad, shown);
+    // Returning before Begin keeps an empty batch out of the list.
+    if (n == 0) return;
+    m_list.Begin(tex, blend, clip.on, clip.rect);
+    AddPolygon(m_list, shown, n, c, p.viewport, static_cast<float>(H));
 }
 
 void FrameRenderer::DrawParticles(ParticleSystemRenderer& pr, Camera& cam, const Projector& p,
@@ -400,9 +455,9 @@
     // A w of 0 leaves translation out, so R and U are clip-space offsets and not positions.
     Vector4 R = full * Vector4(right.x, right.y, right.z, 0);
     Vector4 U = full * Vector4(up.x, up.y, up.z, 0);
-    m_list.Begin(tex, BlendFor(mat), c.on, c.rect);
-    const float vx = p.viewport.x, vy = p.viewport.y, vw = p.viewport.width / 2,
-                vh = p.viewport.height / 2;
+    // Looked up once, since it compares shader names.
+    const SDL_BlendMode blend = BlendFor(mat);
+    QuadCorner quad[4], shown[6];
     // The corners run bottom left, top left, top right, bottom right. kU and kV give their texture
     // coordinates, kSx and kSy the signs applied to the two half axes.
     static const float kU[4] = {0, 0, 1, 1}, kV[4] = {0, 1, 1, 0};
@@ -421,15 +476,14 @@
             a = a2;
             b = b2;
         }
-        SDL_Color col = ToSdl(Modulate(pt.color, tint));
-        int base = m_list.BaseVertex();
-        for (int k = 0; k < 4; ++k) {
-            Vector4 h = ctr + a * kSx[k] + b * kSy[k];
-            float w = h.w != 0 ? h.w : 1e-6f;
-            m_list.AddVertex(vx + (h.x / w + 1) * vw, H - (vy + (h.y / w + 1) * vh), col, kU[k],
-                             kV[k]);
-        }
-        for (int k : {0, 1, 2, 2, 3, 0}) m_list.AddIndex(base + k);
+        for (int k = 0; k < 4; ++k)
+            quad[k] = MakeCorner(p.viewProj, ctr + a * kSx[k] + b * kSy[k], kU[k], kV[k]);
+        const int n = CutAtNearPlane(quad, shown);
+        if (n == 0) continue;
+        // Begun per visible particle, so a system wholly behind the camera leaves no empty batch;
+        // the same state continues the batch of the particle before.
+        m_list.Begin(tex, blend, c.on, c.rect);
+        AddPolygon(m_list, shown, n, ToSdl(Modulate(pt.color, tint)), p.viewport, H);
     }
 }
 
